Number::fromDouble and Number::toDouble always go through text: a nonzero finite value is formatted into a string, and that string is then parsed again. Ordinary script values such as 3, 0.5 or 12.25 pay for this too, although plain double arithmetic can convert them exactly as well. Convert doubles with few decimal places, and numbers with a short coefficient and a small exponent, without building a string. Results must stay the same as today, and values outside those cases should keep using text. This keeps the common conversions cheap.

Today fromDouble rejects NaN and the infinities, formats the rest with "{:.14e}" and passes the string to parseDecimal. In the other direction, toDouble returns 0.0 for a zero coefficient and otherwise formats coef_ and exp_ as "{}e{}" for strtod. Both are correct, but each builds a string only to read it back at once. The value 3 takes the same route as a full 15-digit fraction.

For toDouble, a well-known property of IEEE doubles gives a direct route. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 10^22. If the coefficient and the power are both within those limits, a single multiplication or division has exact operands and rounds once, to the nearest double. A correctly rounding strtod returns that same double. For 12.25, the coefficient is 1225 and the exponent is -2. At present strtod reads "1225e-2" and gives 12.25; the direct route computes 1225.0 / 100.0 and also gives 12.25.

It matters that negative exponents divide by the positive power. Multiplying by 0.01 would start from an inexact factor and round twice, so some results could differ in the last bit. I therefore keep a table of exact positive powers only, filled from POW10 at compile time, and choose between multiplying and dividing by the sign of exp_. A coefficient above 2^53, such as the eighteen threes of a rounded 1/3, still goes to strtod.

The fromDouble direction needs more care, because scaling a double by a power of ten can itself round. I do not trust the scaled value; I use it only to propose a candidate. For each count of places from 0 to 5, I round value times the power to an integer, divide that integer by the same power, and accept it only if the quotient equals value exactly. Such a candidate has at most 15 significant digits. A decimal of that length survives the trip to a double and back to 15 digits, so it is the number the "{:.14e}" text would have produced.

With 0.1, zero places proposes 0, and 0 does not equal 0.1. One place proposes 1, and 1.0 / 10.0 equals 0.1, so make receives coefficient 1 and exponent -1, just as the text gives now. The double 0.30000000000000004 is the instructive case: one place proposes 3, but 3.0 / 10.0 is a different double, so the candidate is refused. No later count succeeds either, and the text path rounds the value to 0.3 as it does today.

I stop at five places because the class comment uses five places as its example of truncation, so script values probably seldom need more. The loop also ends once the scaled magnitude reaches 1e15, which keeps the candidate within 15 digits and std::llround well inside its range. Rounding up to exactly 10^15 is harmless, since that is a single significant digit. Negative zero proposes 0 at once and becomes the ordinary zero Number, the same result as parsing its text.

Dropping the text path altogether is not an option. Long coefficients and large exponents would need wider arithmetic to round correctly, and strtod already does that. One assumption remains: double expressions must be evaluated in double precision. The code already depends on __int128, so the targets are probably 64-bit ones where this holds. The file comment says that doubles are converted by way of text in both directions, so it has to change, as does the comment that uses 0.1 to illustrate the text form, because 0.1 no longer reaches it.

Tests should compare toDouble with strtod on either side of each limit: coefficients around 2^53, and exponents of 22 and 23 with both signs. For fromDouble they should cover 0.1, -12.25, negative zero, 0.30000000000000004, a value with six decimals, and integers around 10^15. The fuzz check already converts toDouble results back through fromDouble, so it exercises both routes together.

@@ -2,11 +2,13 @@
  * Does the script's decimal arithmetic on integer coefficients and powers of ten, with 128-bit
  * intermediates. Newly computed values pass through Number::make, which rounds to 18 digits,
  * strips trailing zeros and checks the range, so each value has a single form. Text enters through
- * parseDecimal and leaves through formatNumber, and doubles are converted by way of text in both
- * directions. readInt32 stands apart: it reads integer fields without using Number.
+ * parseDecimal and leaves through formatNumber. Doubles are converted by arithmetic where that is
+ * certain to give the same value as the text form, and by way of text otherwise. readInt32 stands
+ * apart: it reads integer fields without using Number.
  */
 #include "script/number.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -55,6 +57,25 @@
 constexpr int MAX_REAL_LEAD = 38;
 // Below 1e-39 the real holds nothing but zero.
 constexpr int MIN_REAL_LEAD = -39;
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One
+// multiplication or division of two such values rounds only once, to the nearest double.
+constexpr int64_t MAX_EXACT_COEF = int64_t{1} << 53;
+constexpr int MAX_EXACT_POW10 = 22;
+
+struct ExactPow10Table {
+    double v[MAX_EXACT_POW10 + 1];
+    constexpr ExactPow10Table() : v() {
+        for (int i = 0; i <= MAX_EXACT_POW10; ++i)
+            v[i] = static_cast<double>(POW10.v[i]);
+    }
+};
+constexpr ExactPow10Table EXACT_POW10;
+
+// fromDouble tries this many decimal places before it turns to text, with coefficients of at most
+// 15 digits.
+constexpr int MAX_DIRECT_PLACES = 5;
+constexpr double DIRECT_LIMIT = 1e15;
 
 } // namespace
 
@@ -109,13 +130,28 @@
     if (value != value || value == std::numeric_limits<double>::infinity() ||
         value == -std::numeric_limits<double>::infinity())
         return std::nullopt;
-    // Signs must be allowed because the text has a signed exponent: 0.1 is written
-    // "1.00000000000000e-01" and ends as coefficient 1, exponent -1.
+    // The scaled value may be inexact, so it only proposes a coefficient; dividing back must give
+    // value itself. A decimal of at most 15 digits that does so is the one the text would give.
+    for (int places = 0; places <= MAX_DIRECT_PLACES; ++places) {
+        double scaled = value * EXACT_POW10.v[places];
+        if (std::abs(scaled) >= DIRECT_LIMIT) break;
+        int64_t coef = std::llround(scaled);
+        if (static_cast<double>(coef) / EXACT_POW10.v[places] == value)
+            return make(coef, -places);
+    }
+    // Signs must be allowed because the text has a signed exponent: 1e-7 is written
+    // "1.00000000000000e-07" and ends as coefficient 1, exponent -7.
     return parseDecimal(fmt::format("{:.14e}", value), true);
 }
 
 double Number::toDouble() const {
     if (coef_ == 0) return 0.0;
+    // Negative exponents divide, because 10^-n itself is not exact in a double.
+    if (coef_ >= -MAX_EXACT_COEF && coef_ <= MAX_EXACT_COEF && exp_ >= -MAX_EXACT_POW10 &&
+        exp_ <= MAX_EXACT_POW10) {
+        double c = static_cast<double>(coef_);
+        return exp_ < 0 ? c / EXACT_POW10.v[-exp_] : c * EXACT_POW10.v[exp_];
+    }
     return std::strtod(fmt::format("{}e{}", coef_, exp_).c_str(), nullptr);
 }
 
